The second stage's random search is the hot path of a scheduling run, but the checks on unobstructed main and minor placement look only at the resulting columns, so wasted draws can slip through. Pin the draw cost there, and when main-course slots are refused, so the search stays cheap.

The random searches of a scheduling run can make thousands of draws, so the number of draws per placed lesson largely decides what a run costs. The two placement checks I am looking at compare only columns. In the minor case the script is 0.999 then 0.0 and the expected columns are 6 and 12; in the main case five draws of 0.0 give columns 1, 8, 15, 22 and 29. A search that drew again after its last lesson would give the same columns, because ScriptedRandom simply carries on with its seeded generator once the script is used up. The extra work would go unnoticed.

ScriptedRandom already counts every call in draws, so I compare that counter instead of measuring time. A timing check would depend on the machine, whereas the count is exact for a given script. With nothing in the way, each lesson should take the slot its first draw gives. That means 2 draws for the two minor lessons and 5 for the five main lessons, and both existing column checks stay beside the new counts.

Those two cases never meet a refused slot, and refusals are where a search can get expensive. I therefore add a main-course case that has both kinds of refusal. Class A already has 班会 in column 1, and 张三 already teaches class B in column 8. Every draw is 0.0, which means period 1, and the days are taken in turn. The first attempt finds its cell taken, the second finds the teacher busy, and the third takes column 15. The expected count is 3, so a refusal that cost a second draw would fail the check, as would a search that stayed on the same day. The conflict list must also stay empty, which shows that the lesson was not placed by double-booking the teacher.

I script five draws for that case although three should be enough. If the search wrongly goes on, its next draws are still 0.0, which keeps a failure easy to read. I leave the refusal case to main courses, since the minor search probably treats refusals the same way but that still has to be checked. The scheduler itself does not change; these checks only fix the cost it should already have.

@@ -96,6 +96,8 @@
         test::ScriptedRandom random({0.999, 0.0});
         run(random);
         QCOMPARE(columnsOf(2, lesson(u"数学"_s, u"王芳"_s)), (QList<int>{6, 12}));
+        // No slot was refused: one draw for each lesson.
+        QCOMPARE(random.draws, 2);
 
         // Whatever the draws, the random phase keeps off the morning and the last period.
         init();
@@ -150,6 +152,22 @@
         test::ScriptedRandom random(QList<double>(5, 0.0));
         run(random);
         QCOMPARE(columnsOf(2, lesson(u"语文"_s, u"张三"_s)), (QList<int>{1, 8, 15, 22, 29}));
+        // No slot was refused: one draw for each lesson.
+        QCOMPARE(random.draws, 5);
+    }
+
+    void aRefusedSlotCostsOneDrawAndLeadsToTheNextDay()
+    {
+        // Every draw means period 1: on day 1 class A has it taken, on day 2 张三 is busy in
+        // class B, on day 3 (column 15) it is free.
+        ws.school.masterTimetable.setText({2, 1}, u"班会"_s);
+        ws.school.masterTimetable.setText({3, 8}, lesson(u"数学"_s, u"张三"_s));
+        test::setPlan(ws, 0, 0, {u"张三"_s, 1, true});
+        test::ScriptedRandom random(QList<double>(5, 0.0));
+        run(random);
+        QCOMPARE(random.draws, 3);
+        QCOMPARE(columnsOf(2, lesson(u"语文"_s, u"张三"_s)), QList<int>{15});
+        QVERIFY(ws.session.conflicts.empty());
     }
 
     void rowsGoCourseByCourseThenClassByClass()
